Decoding the DG11 fields does work whose results go nowhere. For each field that cannot be read, `readField` puts together an error kind, a message and two numbers, yet `readICAOFieldList` only looks at whether the field failed. `storeField` turns each value into a text first, even the 5F16 bytes and the tags it drops, and it spells out the same assignment again for each text tag.

Please rework this part so that it produces only what is used and so that the tag-to-member mapping can be read at a glance. DG11 and DG12 files must decode exactly as today, with the same error entries.

The starting point is `TFieldFailure`. It has five members: `failed`, `kind`, `msg`, `p1` and `p2`. `readField` fills all five whenever a field cannot be read. The loop in `readICAOFieldList` evaluates `readField(...).failed` and discards the rest of the object. It then records its own entry, made of `lfeReadError`, the `readError` text and the expected tag. So four of the five members are written and never read.

That costs little at run time, but it misleads. Someone who reads "Expecting count len of 1, but got %d" in `readField` expects to find that text in a file's error list, and it never gets there. The comment above the struct says the failure is not added to the list, which confirms that the omission is intended. What is left over is the machinery for details nobody receives.

There are two ways to resolve this: start reporting the details, or stop building them. Reporting them would change the recorded errors, either with a different text or with a second entry beside the existing one. Code that looks at `Errors()` probably relies on what is recorded now, and the task asks for the same entries. I therefore stop building the details, and `readField` returns a plain `bool`: true when the field was read, false when it could not be.

One trap comes with the new return type. The two success paths of `readField` end in `return {};`, which today yields a `TFieldFailure` with `failed` set to false. In a function returning `bool`, the same statement still compiles but yields false, which would now mean failure. Both success paths therefore have to say `return true;`, or the first good field would be recorded as unreadable and end the decoding.

With no texts to fill in, the two checks on the template's count object fit into one condition: the next tag must be `kCount`, and the length after it must be 1. The `||` operator evaluates left to right and stops at the first true operand. The length is therefore still read only after the tag has matched, and the stream is consumed in the same order as before.

The `catch` block keeps its distinction. A stream used out of order is still rethrown, because that is a programming error and no property of the chip's data. Any other `ETLVException` becomes a field that cannot be read. Only the text from `e.what()` disappears, and the caller was already ignoring it.

As an example, take a list that announces 5F0E (24334) while the stream holds 5F10 (24336). At present `readField` returns a failure with the text "Tags do not match, expected %d, got %d" and the numbers 24334 and 24336. The caller sees `failed` and adds `lfeReadError` with `readError`, 24334 and 0. Under the new lines `readField` returns false, and the caller adds exactly the same entry. The outcome is also the same when the count object of an A0 template has length 2: one entry that carries the expected tag.

The second half is `storeField`. Its first statement builds a `std::string` from the whole value, before the tag has been looked at. For 5F16 the text is never used, because `proofOfCitizenship` takes the bytes directly. For an unknown tag the text is built and then thrown away. If the 5F16 value has 20,000 bytes, the present code copies them once into `text` and once into the member, while the new code makes only the second copy.

The switch itself has thirteen cases, and twelve of them do one of two things: move the text into a single string, or append it to a list. The only facts that differ are the tag and the member. I put those facts into a table, `kTextFields`, with one row per text tag and a pointer to the member that receives the text. The rows keep the order of the present cases, so the two can be compared side by side.

Each row has two member pointers, `single` and `list`, and exactly one of them is set. A `std::variant` could hold either kind, but it would add a library type for what is a two-way choice. Two separate tables would split the tags by kind and need two loops. The pair of pointers keeps one row per tag and one loop. The members are public in the class, so a table in an unnamed namespace can name them without any change to the header.

5F16 stays outside the table because it is the only field kept as bytes. It gets its own statement ahead of the loop, and since it has no row, the loop then finds nothing for it. A tag with no row falls through the loop in the same way and leaves the object as it was, which matches the present `default` case.

Repeated tags need care, because the two kinds behave differently. If 5F0E arrives twice, the second text replaces the first today, and `assign` replaces the previous content as well. If an A0 template delivers two 5F0F elements with the bytes 41 42 and 43, `otherNames` gets "AB" and then "C", both today and with `emplace_back`. An empty value gives an empty string in a single member and an empty element in a list, again as today. The bytes still go over one for one, without any character-set conversion.

`readICAOFieldList` also serves DG12, which passes 5F1A as its template tag and a store of its own. Its signature and the way it calls the store do not change, so nothing on that side has to move. The DG12 fields do benefit from the simpler `readField`, since the function is shared.

Tests should pin the behaviour that must not move. A DG11 containing every text tag with distinct values would catch a row pointing at the wrong member, which is the likeliest slip in a table like this. Further cases are a repeated single field, two names in an A0 template, a 5F16 value with non-text bytes, and an unlisted tag that leaves all members empty. On the failure side, a wrong field tag, a wrong count tag, a count length of 2, a wrong element tag and data that ends early should each give the one `lfeReadError` entry, with the fields read before it still in place.

@@ -12,55 +12,37 @@
 constexpr int32_t kTemplate = 0xA0;
 constexpr int32_t kCount = 0x02;
 
-// readField's own failure, not added to the file's list.
-struct TFieldFailure {
-    bool failed = false;
-    TLDSFileError kind = lfeNoError;
-    std::string msg;
-    int32_t p1 = 0;
-    int32_t p2 = 0;
-};
-
-TFieldFailure failure(TLDSFileError kind, std::string msg, int32_t p1, int32_t p2)
-{
-    return TFieldFailure{true, kind, std::move(msg), p1, p2};
-}
-
 // One field: the expected tag with its value, or an A0 template of a count
-// and that many elements of templateTag (taken wherever it comes).
-TFieldFailure readField(TTLVStream& in, int32_t expected, int32_t templateTag, const TICAOFieldStore& store)
+// and that many elements of templateTag (taken wherever it comes). False when
+// the field cannot be read; the caller records that, whatever the cause.
+bool readField(TTLVStream& in, int32_t expected, int32_t templateTag, const TICAOFieldStore& store)
 {
     try {
         const int32_t tag = in.readTag();
         if (tag == kTemplate) {
             readLDSLength(in);
-            const int32_t countTag = in.readTag();
-            if (countTag != kCount)
-                return failure(lfeUnexpectedTag, "Expected tag %d, got tag %d", kCount, countTag);
-            const int32_t countLength = readLDSLength(in);
-            if (countLength != 1)
-                return failure(lfeReadError, "Expecting count len of 1, but got %d", countLength, 0);
+            if (in.readTag() != kCount || readLDSLength(in) != 1) return false;
             // One byte: at most 255 elements, each of which must be there.
             const int32_t count = in.readValue().at(0);
             for (int32_t i = 0; i < count; ++i) {
                 const int32_t sub = in.readTag();
                 if (sub != templateTag)
-                    return failure(lfeUnexpectedTag, "Expected sub tag %d, got tag %d", templateTag, sub);
+                    return false;
                 readLDSLength(in);
                 store(sub, in.readValue());
             }
-            return {};
+            return true;
         }
         if (tag != expected)
-            return failure(lfeUnexpectedTag, "Tags do not match, expected %d, got %d", expected, tag);
+            return false;
         readLDSLength(in);
         store(tag, in.readValue());
-        return {};
+        return true;
     } catch (const ETLVException& e) {
         // Data that ends early or announces more than it holds is a field
         // that cannot be read; a stream used out of order is not.
         if (isTLVOutOfOrder(e)) throw;
-        return failure(lfeReadError, e.what(), expected, 0);
+        return false;
     }
 }
 
@@ -87,7 +69,7 @@
     }
     const std::string readError = "Error Reading " + std::string(dgName) + " field %d";
     for (int32_t tag : listed) {
-        if (readField(tlvStream, tag, templateTag, store).failed) {
+        if (!readField(tlvStream, tag, templateTag, store)) {
             file.addError(lfeReadError, readError, tag, 0);
             return;
         }
@@ -103,51 +85,44 @@
 {
 }
 
+namespace {
+
+// Where the text of a field goes: single keeps the last one read, list
+// collects them all. Exactly one of the two is set.
+struct TTextField {
+    int32_t tag;
+    std::string TICAODG11File::*single;
+    TAnsiStringArray TICAODG11File::*list;
+};
+
+constexpr TTextField kTextFields[] = {
+    {0x5F0E, &TICAODG11File::nameOfHolder, nullptr},
+    {0x5F0F, nullptr, &TICAODG11File::otherNames},
+    {0x5F10, &TICAODG11File::personalNumber, nullptr},
+    {0x5F2B, &TICAODG11File::fullDateOfBirth, nullptr},
+    {0x5F11, nullptr, &TICAODG11File::placeOfBirth},
+    {0x5F42, nullptr, &TICAODG11File::permanentAddress},
+    {0x5F12, &TICAODG11File::telephone, nullptr},
+    {0x5F13, &TICAODG11File::profession, nullptr},
+    {0x5F14, &TICAODG11File::title, nullptr},
+    {0x5F15, &TICAODG11File::personalSummary, nullptr},
+    {0x5F17, nullptr, &TICAODG11File::otherValidTDNumbers},
+    {0x5F18, &TICAODG11File::custodyInformation, nullptr},
+};
+
+}  // namespace
+
 void TICAODG11File::storeField(int32_t tag, const TTLVByteArray& value)
 {
-    std::string text(value.begin(), value.end());
-    switch (tag) {
-        case 0x5F0E:
-            nameOfHolder = std::move(text);
-            break;
-        case 0x5F0F:
-            otherNames.push_back(std::move(text));
-            break;
-        case 0x5F10:
-            personalNumber = std::move(text);
-            break;
-        case 0x5F2B:
-            fullDateOfBirth = std::move(text);
-            break;
-        case 0x5F11:
-            placeOfBirth.push_back(std::move(text));
-            break;
-        case 0x5F42:
-            permanentAddress.push_back(std::move(text));
-            break;
-        case 0x5F12:
-            telephone = std::move(text);
-            break;
-        case 0x5F13:
-            profession = std::move(text);
-            break;
-        case 0x5F14:
-            title = std::move(text);
-            break;
-        case 0x5F15:
-            personalSummary = std::move(text);
-            break;
-        case 0x5F16:
-            proofOfCitizenship = value;
-            break;
-        case 0x5F17:
-            otherValidTDNumbers.push_back(std::move(text));
-            break;
-        case 0x5F18:
-            custodyInformation = std::move(text);
-            break;
-        default:
-            break;  // read and dropped
+    // The one field kept as bytes; a tag without a row is read and dropped.
+    if (tag == 0x5F16) proofOfCitizenship = value;
+    for (const TTextField& field : kTextFields) {
+        if (field.tag != tag) continue;
+        if (field.single != nullptr)
+            (this->*field.single).assign(value.begin(), value.end());
+        else
+            (this->*field.list).emplace_back(value.begin(), value.end());
+        return;
     }
 }
 
